The pointer benchmark times only a press or a release on one button, always on a canvas of 2000 elements. Hit testing and dispatch are reported as a single number, and the most common case, a pointer passing over buttons with nothing pressed, is not measured. If the figure grows, we cannot tell which part is to blame or whether it depends on canvas size. Please also time a released pointer moving from button to button, and the hit test alone over the same positions, each at 200 and 2000 elements. The existing press and release benchmark must keep its name, positions and size.

BM_PointerEvent is the single benchmark registered in this file. Its comment says that each iteration is half a click, a press or a release in turn, and that the reported time is the average of the two. Every timed iteration therefore mixes two things: finding the element under the pointer, and acting on the press or release. The heading of the file names both hit testing and dispatch, but the output offers one number for the pair.

That number is hard to act on when it changes. If it grows, the cause may be the search through the graphics or the routing of the event afterwards, and nothing in the report separates them. The registration also passes only 2000, so there is no second point from which to judge how the cost follows the number of elements. A cost that does not depend on the canvas and a cost that scales with it look the same.

The missing case that matters most is a pointer that is simply moving. The event system runs its pointer phase in every frame, and in most frames of a mouse-driven session nothing is pressed. When the pointer crosses a panel of buttons, the hovered element keeps changing, and the system has to find the new one and update its hover state each time. I want one benchmark for exactly that, and a second one that calls HitTest over the same points without any dispatch. Comparing the two shows roughly what the input frame and the hover update add to the search.

For both new benchmarks I need positions that are certain to lie on buttons. The existing one starts from the literal point (500, 300), which suits its canvas of 2000 elements. On a canvas of 200 that point probably lies above the last row, so the benchmark would time the background without anyone noticing. Repeating the grid arithmetic in a second function would also work, but the two copies could drift apart. I prefer to read the positions from the canvas after it is laid out, so that a change to the cells in BuildCanvas is followed automatically.

RowCenters does this. It finds the canvas object, takes the child at childCount() / 2, and maps the centre of each button's rectangle through the button's transform and the main camera to screen pixels. The centre comes from rect(), because the object's own position is its pivot, and the pivot need not be the middle. All of this happens before the timed loop, so neither the lookups nor the vector's allocations enter the figures.

The choice of row works out for both sizes. With 2000 elements there are 1999 buttons in 40 rows, the last holding 49, so a full row has 50. The canvas then has 41 children, counting the background, and 41 / 2 gives index 20, which is the twentieth row because the background sits at index 0. With 200 elements there are 199 buttons in 4 rows, so the canvas has 5 children and index 2 is the second row. Both rows are full, so each sweep visits 50 buttons and then starts over, with `next` going from 49 back to 0.

The pointer has to move in every iteration. EventSystem keeps the frame and position of its last hover lookup, and these benchmarks call PointerEvents without advancing the engine's frame. A pointer resting on one spot would therefore probably be answered from the remembered result after the first iteration. Moving to another button each time avoids that and also makes the hovered element change, which is the work I want to see. Button handles down, up and click but no enter or exit, so the hover figure covers finding the element and updating the hover state, not any handler code on the buttons.

BM_HitTest uses the same canvas and the same points as BM_PointerHover, so the comparison is like for like. It passes each result to DoNotOptimize so that the call cannot be discarded. It never feeds Input, so it only has to reset the engine at the end. BM_PointerHover does set the pointer position, so it resets Input as well, and no position carries over into the next benchmark.

With three benchmarks needing the event system, it is tidier for BuildCanvas to return it than for each of them to look it up again through GetSystem. AddSystem already returns the pointer it stores, so this only means holding on to that value until the first frame has run. BM_PointerEvent then receives the same object it gets today.

I leave the rest of BM_PointerEvent alone on purpose. Its name, its argument of 2000 and its starting point of (500, 300) stay, so its figures can still be compared with earlier ones. Moving it onto a button from RowCenters would look more uniform, but it would change what the figure measures for no gain. The new benchmarks are registered at 200 and 2000 in microseconds, the unit already in use, and the factor of ten between the sizes makes growth with the element count easy to spot.

There is no assertion to write here, but a few things are worth checking on the first run. The report should list five entries: the existing one at 2000 and each new benchmark at both sizes. HitTest should return an object with a Button for every point from RowCenters, at 200 elements as well as at 2000. I also expect the hover time to be no lower than the hit test time at the same size, apart from noise, since it should include the same search.

@@ -1,4 +1,5 @@
-// Hit testing and dispatch of one pointer event over a canvas of many elements.
+// Hit testing and dispatch of pointer events over a canvas of many elements: half a click, a
+// pointer moving from button to button, and the hit test alone.
 #include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -13,14 +14,15 @@
 #include "platform/ui/UiRect.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 // A full-screen background and rows of buttons (each an image with a button), like a
-// scrolling panel of entries: `count` elements in all.
-void BuildCanvas(int count) {
+// scrolling panel of entries: `count` elements in all. Returns the event system that serves it.
+EventSystem* BuildCanvas(int count) {
     // The engine is one instance shared by the whole process, so whatever an earlier benchmark
     // left is dropped before building.
     Engine::Get().Reset();
@@ -64,16 +66,34 @@
         cell->AddComponent<Image>();
         cell->AddComponent<Button>();
     }
-    Engine::Get().AddSystem(std::make_unique<EventSystem>());
+    EventSystem* events = Engine::Get().AddSystem(std::make_unique<EventSystem>());
     // One whole frame runs over the new canvas here, outside the timed loop.
     Engine::Get().StepFrame(1.0f / 60.0f);
+    return events;
+}
+
+// The centres, in screen pixels, of the buttons in a row near the middle of the grid. They are read
+// from the canvas as it is laid out, so they lie on buttons whatever its size.
+std::vector<glm::vec2> RowCenters() {
+    // The canvas's first child is the background, the others are the rows.
+    const SceneObject* canvas = SceneObject::Find("Canvas");
+    const SceneObject* row = canvas->GetChild(canvas->childCount() / 2);
+    const Camera* camera = Camera::main();
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < row->childCount(); ++i) {
+        const SceneObject* cell = row->GetChild(i);
+        // The transform's own position is the pivot, which need not be the centre.
+        const glm::vec2 center = UiRect::Of(cell)->rect().center();
+        const glm::vec3 world = cell->transform().TransformPoint(glm::vec3(center, 0.0f));
+        points.push_back(glm::vec2(camera->WorldToScreenPoint(world)));
+    }
+    return points;
 }
 
 // Each iteration is half a click, a press or a release in turn, so the reported time is the
 // average of the two.
 void BM_PointerEvent(benchmark::State& state) {
-    BuildCanvas(static_cast<int>(state.range(0)));
-    EventSystem* events = Engine::Get().GetSystem<EventSystem>();
+    EventSystem* events = BuildCanvas(static_cast<int>(state.range(0)));
     int clicks = 0;
     bool down = false;
     glm::vec2 p{500, 300};
@@ -98,7 +118,40 @@
     Input::Reset();
 }
 
+// Each iteration moves the released pointer onto the next button of a row, so the hovered element
+// changes every time and nothing is pressed.
+void BM_PointerHover(benchmark::State& state) {
+    EventSystem* events = BuildCanvas(static_cast<int>(state.range(0)));
+    const std::vector<glm::vec2> points = RowCenters();
+    size_t next = 0;
+    for (auto _ : state) {
+        Input::SetPointerPosition(points[next]);
+        Input::BeginFrame();
+        events->PointerEvents();
+        next = (next + 1) % points.size();
+    }
+    Engine::Get().Reset();
+    Input::Reset();
+}
+
+// The hit test alone, over the same points as BM_PointerHover: what that one takes beyond this is
+// the input frame and the hover update.
+void BM_HitTest(benchmark::State& state) {
+    EventSystem* events = BuildCanvas(static_cast<int>(state.range(0)));
+    const std::vector<glm::vec2> points = RowCenters();
+    size_t next = 0;
+    for (auto _ : state) {
+        SceneObject* hit = events->HitTest(points[next]);
+        benchmark::DoNotOptimize(hit);
+        next = (next + 1) % points.size();
+    }
+    Engine::Get().Reset();
+}
+
 } // namespace
 
 // 2000 elements make the background and 1999 buttons in 40 rows, the last row holding 49.
 BENCHMARK(BM_PointerEvent)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The same canvas and one with a tenth of the elements, to show how the cost grows with them.
+BENCHMARK(BM_PointerHover)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
